The rights logic tests leave some documented rules loosely pinned. A grouped line would pass with its last row's grantor instead of its first, and the table checks do not separate an object that holds the rights of interest from one that holds just as many other rights. Views and sequences are checked for their rights lists but not through to the grid. Please extend the tests to cover these cases, along with the column layout per type and a filter typed as NULL. Existing expectations should stay, and the program itself should not change.

These tests are the place where the rules behind the rights windows are written down as values, so a check is only worth as much as the wrong behaviour it would reject. I read the existing expectations with that question in mind. Several of them turn out to accept a plausible mistake as readily as the documented rule. The need is therefore for sharper inputs, not for any change in the logic.

The clearest case is the grantor of a grouped line. The header promises the first row's grantor, and the comment in the grouping test says that the DELETE row on EMP has grantor SYS between rows from SCOTT. Because SCOTT stands on both sides of SYS, taking the grantor from the last row gives the same SCOTT as taking it from the first. That input proves that a different grantor does not split a line, but not which grantor is shown.

The new grouping input makes the two ends differ. BOB has INSERT on EMP from SYS and then SELECT on EMP from SCOTT. The expected line is BOB, EMP, SCOTT, "INSERT,SELECT", SYS. An implementation that kept overwriting the grantor would give SCOTT in the last field and fail, whereas the old EMP rows would let it through.

The same input covers two more borders of grouping. After EMP, BOB's rows move to DEPT with the same grantee and owner, so the object alone has to start a new line. Those DEPT rows hold ALTER, DELETE, INSERT and SELECT, which is one right short of the full set, so the text must stay spelled out. PUBLIC then holds all five on DEPT, and that group comes last. The shortening to ALL therefore has to happen when lines() closes the open group, while the existing expectation ends with a single INSERT row.

Two tests now feed rows into GranteeLines, so I put the feeding loop into a small helper, grouped, which works as the grid helper already does for GranteeGrid. The existing grouping test uses it as well and keeps its rows and its expected lines. Repeating the loop would also work, but the two grouping tests read better when each is only an input and an expected result. The direct check that a fresh GranteeLines gives no lines stays as it is.

The completeness rule has a similar weakness. With withoutOnly set, an object drops out when it holds every right of interest. GranteeGrid keeps an integer, held_, beside an interest count, so the decision is probably a comparison of two numbers. The mistake to guard against is then counting rights that nobody asked about. The present table checks use all five rights or SELECT alone, and neither confronts the grid with an object that holds the right number of the wrong rights.

Take DEPT with DELETE and SELECT while the rights of interest are INSERT and UPDATE. Both numbers are two, yet DEPT holds neither right, so its line must stay with Yes under SELECT and DELETE. EMP gets ALTER, DELETE, INDEX, INSERT and SELECT, which makes five rows without UPDATE. When the five column rights are of interest, EMP must stay too, because INDEX does not replace UPDATE. A grid that counted rows would drop both objects in these cases.

From the same rows I also ask for INSERT alone, which removes EMP and keeps DEPT, and for SELECT with DELETE, which removes both and gives an empty list. A separate short input has two complete objects in a row and then SALGRADE without rights. SALGRADE must appear with five empty cells, so no mark from a dropped object may leak into its line.

Views deserve a path of their own, because their rights list and their columns differ. The list offers ALL and four rights, while the titles also include ALTER. By the header, no tick on a list that offers ALL means the five, so ALTER becomes a right of interest for a view as well. I add this to the table of cases for rightsOfInterest, together with a ticked ALL and with the four single rights ticked. The last of these must give SELECT, INSERT, DELETE and UPDATE, without ALTER.

The view test then carries those results into the grid. V1 holds DELETE, INSERT, SELECT and UPDATE, and V2 holds only SELECT. With no tick, V1 remains listed because ALTER is missing. With the four rights ticked one by one, V1 drops out and V2 remains. This may surprise someone who expects no tick to mean only what the list offers, which is a good reason to state it in a test. It follows from the documented rule, so I pin it and do not question it here.

Sequences combine one PRIVILEGE column with two possible rights, so the cell cannot show everything that decides completeness. S1 holds ALTER and then SELECT, and its cell shows SELECT as the last privilege. If only ALTER is of interest, S1 still has to drop out, although the visible text does not say ALTER. With both rights of interest S1 drops out as well, while S2, which has SELECT only, and S3, which has nothing, stay. A check on the shown text alone would get S1 wrong.

The procedure test gets one more object, P4, which holds only DEBUG. Until now the object that stays in the filtered result is P2, which has no right at all, so the check cannot tell "lacks EXECUTE" from "holds nothing". The filtered result becomes P2 with an empty cell and P4 with DEBUG. The unfiltered expectation gains the P4 line too, and the comment about who stays has to name it.

Two smaller gaps belong to the same effort. The title checks cover VIEW and PACKAGE, so I add TABLE and tie showsRightColumns to the layout: true for tables and views, false for PROCEDURE, SEQUENCE and INDEX, whose titles are the type and PRIVILEGE. For the filter, an empty text gives NULL, while the typed text NULL must give "NULL%" like any other text. Otherwise a user's filter would silently stop applying.

I take every expected value from the header's description or from a rule that an existing check already fixes. For that reason I leave out inputs whose result those sources do not settle, such as privileges arriving in an unusual order. Nothing in the program has to change for these checks, and none of the existing ones is relaxed. The comment at the top of the file also mentions that views and sequences are followed through to the grid, so a reader knows where to look.

@@ -4,6 +4,7 @@
  * finished display lines, so the order of the rows matters. The remaining functions build the
  * filter texts, the rights and titles for a type, the rights of interest and the statement text.
  * The rights of interest decide when GranteeGrid counts an object as complete.
+ * Views and sequences are followed from their rights list through the ticks to the grid.
  */
 #include "monitor/rights/rightslogic.h"
 
@@ -19,11 +20,20 @@
     // trailing %, so SCOTT also matches SCOTTY.
     EXPECT_EQ(likeOrNull(QString()), QStringLiteral("NULL"));
     EXPECT_EQ(likeOrNull(QStringLiteral("SCOTT")), QStringLiteral("SCOTT%"));
+    // NULL typed as a filter is ordinary text and stays apart from the empty filter.
+    EXPECT_EQ(likeOrNull(QStringLiteral("NULL")), QStringLiteral("NULL%"));
+}
+
+QList<GranteeLine> grouped(const QList<TabPriv>& rows)
+{
+    GranteeLines built;
+    for (const TabPriv& row : rows)
+        built.add(row);
+    return built.lines();
 }
 
 TEST(RightsLogic, GroupsConsecutiveRowsIntoOneLine)
 {
-    GranteeLines lines;
     // Fields are grantee, object, owner, privilege, grantor. The DELETE row on EMP has grantor SYS
     // between rows from SCOTT, which shows that a different grantor does not start a new line.
     const QList<TabPriv> rows = {
@@ -35,8 +45,6 @@
         {"PUBLIC", "DEPT", "SCOTT", "SELECT", "SCOTT"},   {"PUBLIC", "DEPT", "SCOTT", "UPDATE", "SCOTT"},
         {"PUBLIC", "DEPT", "SCOTTY", "SELECT", "SCOTTY"}, {"BOB", "EMP", "SCOTT", "INSERT", "ADMIN"},
     };
-    for (const TabPriv& row : rows)
-        lines.add(row);
     // PUBLIC's five rights on EMP (ALTER, DELETE, INSERT, SELECT, UPDATE) shrink to ALL. DEPT has
     // INDEX as a sixth, so its rights stay spelled out. SCOTTY starts a new line because the owner
     // differs.
@@ -48,8 +56,29 @@
         // Only rows that follow each other are grouped.
         {"BOB", "EMP", "SCOTT", "INSERT", "ADMIN"},
     };
-    EXPECT_EQ(lines.lines(), expected);
+    EXPECT_EQ(grouped(rows), expected);
     EXPECT_TRUE(GranteeLines().lines().isEmpty());
+}
+
+TEST(RightsLogic, LineShowsItsFirstGrantorAndShortensOnlyTheFullFive)
+{
+    const QList<TabPriv> rows = {
+        // The first and the last grantor differ.
+        {"BOB", "EMP", "SCOTT", "INSERT", "SYS"},      {"BOB", "EMP", "SCOTT", "SELECT", "SCOTT"},
+        // Only the object changes, and UPDATE is missing from the five.
+        {"BOB", "DEPT", "SCOTT", "ALTER", "SCOTT"},    {"BOB", "DEPT", "SCOTT", "DELETE", "SCOTT"},
+        {"BOB", "DEPT", "SCOTT", "INSERT", "SCOTT"},   {"BOB", "DEPT", "SCOTT", "SELECT", "SCOTT"},
+        // The full five in the last group, which lines() has to close.
+        {"PUBLIC", "DEPT", "SCOTT", "ALTER", "SCOTT"}, {"PUBLIC", "DEPT", "SCOTT", "DELETE", "SCOTT"},
+        {"PUBLIC", "DEPT", "SCOTT", "INSERT", "SCOTT"}, {"PUBLIC", "DEPT", "SCOTT", "SELECT", "SCOTT"},
+        {"PUBLIC", "DEPT", "SCOTT", "UPDATE", "SCOTT"},
+    };
+    const QList<GranteeLine> expected = {
+        {"BOB", "EMP", "SCOTT", "INSERT,SELECT", "SYS"},
+        {"BOB", "DEPT", "SCOTT", "ALTER,DELETE,INSERT,SELECT", "SCOTT"},
+        {"PUBLIC", "DEPT", "SCOTT", "ALL", "SCOTT"},
+    };
+    EXPECT_EQ(grouped(rows), expected);
 }
 
 TEST(RightsLogic, RightsListAndRightsOfInterestFollowTheType)
@@ -68,10 +97,18 @@
     // A view gets the same five right columns as a table, ALTER included, although ALTER is not
     // offered in its rights list.
     EXPECT_EQ(columnTitles("VIEW"), QStringList({"VIEW", "SELECT", "INSERT", "DELETE", "UPDATE", "ALTER"}));
+    EXPECT_EQ(columnTitles("TABLE"), QStringList({"TABLE", "SELECT", "INSERT", "DELETE", "UPDATE", "ALTER"}));
     EXPECT_EQ(columnTitles("PACKAGE"), QStringList({"PACKAGE", "PRIVILEGE"}));
+    EXPECT_TRUE(showsRightColumns("TABLE"));
+    EXPECT_TRUE(showsRightColumns("VIEW"));
+    for (const char* single : {"PROCEDURE", "SEQUENCE", "INDEX"}) {
+        EXPECT_FALSE(showsRightColumns(single)) << single;
+        EXPECT_EQ(columnTitles(single), QStringList({single, "PRIVILEGE"})) << single;
+    }
 
     const QStringList five = {"SELECT", "INSERT", "DELETE", "UPDATE", "ALTER"};
     const QStringList table = rightsForType("TABLE");
+    const QStringList view = rightsForType("VIEW");
     // checked runs parallel to items. A ticked ALL outweighs single ticks, and no tick at all
     // counts as every right offered, with ALL spelled out as the five. In the second case
     // positions 2 and 4 give INSERT and UPDATE.
@@ -83,6 +120,10 @@
         {table, {true, true, false, false, false, false}, five},
         {table, {false, false, true, false, true, false}, {"INSERT", "UPDATE"}},
         {table, {false, false, false, false, false, false}, five},
+        // A view takes the five as well, ALTER included, unless its own rights are ticked one by one.
+        {view, {true, false, false, false, false}, five},
+        {view, {false, false, false, false, false}, five},
+        {view, {false, true, true, true, true}, {"SELECT", "INSERT", "DELETE", "UPDATE"}},
         {{"EXECUTE"}, {false}, {"EXECUTE"}},
         {{"EXECUTE"}, {true}, {"EXECUTE"}},
         {{"SELECT", "ALTER"}, {false, false}, {"SELECT", "ALTER"}},
@@ -125,15 +166,57 @@
     EXPECT_TRUE(grid("TABLE", five, true, {}).isEmpty());
 }
 
+TEST(RightsLogic, OnlyRightsOfInterestCompleteAnObject)
+{
+    // DEPT has two rows and EMP five, INDEX among them, so the number of rows alone would mislead.
+    const QList<ObjectPriv> rows = {{"DEPT", "DELETE"}, {"DEPT", "SELECT"}, {"EMP", "ALTER"}, {"EMP", "DELETE"},
+                                    {"EMP", "INDEX"},   {"EMP", "INSERT"},  {"EMP", "SELECT"}};
+    const QList<QStringList> all = {{"DEPT", "Yes", "", "Yes", "", ""}, {"EMP", "Yes", "Yes", "Yes", "", "Yes"}};
+    EXPECT_EQ(grid("TABLE", {"INSERT", "UPDATE"}, true, rows), all);
+    EXPECT_EQ(grid("TABLE", {"SELECT", "INSERT", "DELETE", "UPDATE", "ALTER"}, true, rows), all);
+    EXPECT_EQ(grid("TABLE", {"INSERT"}, true, rows), QList<QStringList>({all[0]}));
+    EXPECT_TRUE(grid("TABLE", {"SELECT", "DELETE"}, true, rows).isEmpty());
+    // Two complete objects in a row leave no mark on the line that follows them.
+    EXPECT_EQ(grid("TABLE", {"SELECT"}, true, {{"DEPT", "SELECT"}, {"EMP", "SELECT"}, {"SALGRADE", ""}}),
+              QList<QStringList>({{"SALGRADE", "", "", "", "", ""}}));
+}
+
 TEST(RightsLogic, OtherTypesShowTheLastPrivilegeInOneColumn)
 {
-    const QList<ObjectPriv> rows = {{"P1", "EXECUTE"}, {"P2", ""}, {"P3", "DEBUG"}, {"P3", "EXECUTE"}};
+    const QList<ObjectPriv> rows = {{"P1", "EXECUTE"}, {"P2", ""}, {"P3", "DEBUG"}, {"P3", "EXECUTE"},
+                                    {"P4", "DEBUG"}};
     EXPECT_EQ(grid("PROCEDURE", {"EXECUTE"}, false, rows),
-              QList<QStringList>({{"P1", "EXECUTE"}, {"P2", ""}, {"P3", "EXECUTE"}}));
-    // P1 and P3 hold EXECUTE and drop out; P2 lacks it and stays.
-    EXPECT_EQ(grid("PROCEDURE", {"EXECUTE"}, true, rows), QList<QStringList>({{"P2", ""}}));
+              QList<QStringList>({{"P1", "EXECUTE"}, {"P2", ""}, {"P3", "EXECUTE"}, {"P4", "DEBUG"}}));
+    // P1 and P3 hold EXECUTE and drop out; P2 holds nothing and P4 only another right, so both stay.
+    EXPECT_EQ(grid("PROCEDURE", {"EXECUTE"}, true, rows), QList<QStringList>({{"P2", ""}, {"P4", "DEBUG"}}));
     // A type that takes no rights lists every object.
     EXPECT_EQ(grid("INDEX", {}, true, {{"I1", ""}, {"I2", ""}}), QList<QStringList>({{"I1", ""}, {"I2", ""}}));
+}
+
+TEST(RightsLogic, ViewWithoutAlterIsCompleteOnlyWhenItsRightsAreTicked)
+{
+    const QStringList offered = rightsForType("VIEW");
+    const QStringList unticked = rightsOfInterest(offered, {false, false, false, false, false});
+    const QStringList ticked = rightsOfInterest(offered, {false, true, true, true, true});
+    const QList<ObjectPriv> rows = {{"V1", "DELETE"}, {"V1", "INSERT"}, {"V1", "SELECT"}, {"V1", "UPDATE"},
+                                    {"V2", "SELECT"}};
+    const QList<QStringList> all = {{"V1", "Yes", "Yes", "Yes", "Yes", ""}, {"V2", "Yes", "", "", "", ""}};
+    EXPECT_EQ(grid("VIEW", unticked, false, rows), all);
+    // Without a tick ALTER is of interest too, and V1 lacks it.
+    EXPECT_EQ(grid("VIEW", unticked, true, rows), all);
+    EXPECT_EQ(grid("VIEW", ticked, true, rows), QList<QStringList>({all[1]}));
+}
+
+TEST(RightsLogic, SequenceIsJudgedByAllItsRightsNotByTheOneShown)
+{
+    const QStringList both = rightsOfInterest(rightsForType("SEQUENCE"), {false, false});
+    const QList<ObjectPriv> rows = {{"S1", "ALTER"}, {"S1", "SELECT"}, {"S2", "SELECT"}, {"S3", ""}};
+    const QList<QStringList> all = {{"S1", "SELECT"}, {"S2", "SELECT"}, {"S3", ""}};
+    EXPECT_EQ(grid("SEQUENCE", both, false, rows), all);
+    EXPECT_EQ(grid("SEQUENCE", both, true, rows), QList<QStringList>({all[1], all[2]}));
+    // S1 shows SELECT, yet its ALTER counts.
+    EXPECT_EQ(grid("SEQUENCE", {"ALTER"}, true, rows), QList<QStringList>({all[1], all[2]}));
+    EXPECT_EQ(grid("SEQUENCE", {"SELECT"}, true, rows), QList<QStringList>({all[2]}));
 }
 
 TEST(RightsLogic, StatementOfOneLine)
